The composite writers for modules, sequencers, controls, skin images, container tails and VST plug-ins each spell out the same low-level encodings by hand: float bit copies, runs of 32-bit numbers, length-prefixed byte blocks and counts that a spec may override. The override rules differ in small ways that are easy to confuse, and a slip in one copy would quietly give a test a wrong stream. Rewrite these writers so that each of those encodings is defined once and shared. The bytes produced must stay identical for every file version and every spec, including the deliberately false counts.

The composite writers do two jobs at once. They decide which fields exist at a file version and in what order they go out, and they also encode those fields by hand. The first job is the point of this code. The second is repeated so often that the layout is hard to see through it. `SequencerFields`, `OldSequencerFields` and `VstPluginFields` each copy a float into a `uint32_t` with `std::memcpy`, and `ControlFields` does the same for a double in two halves.

The count override is the repetition that worries me most. The expression that sends a count unless it is -1, and the real size otherwise, stands in the pattern count, the song count, the step count and the value counts of `ControlFields`, each time with its own cast. These counts exist so that a test can build a stream that lies on purpose. If one copy were wrong, the stream would lie in a way nobody intended, and a reader test could pass for the wrong reason.

There is also a second rule that looks almost the same. In `SkinImage`, `pngLength` and `rawCount` are tested with `>= 0`, so any negative value means the real size. The sequencer and control counts are tested with `!= -1`, so -2 goes out as -2. Take four raw pixels and a `rawCount` of -2: today the count written is 4. Four control integers with a `count` of -2 write FE FF FF FF instead. Both results have to survive.

I therefore want two small helpers with different names, not one. `ClaimedCount` keeps the -1 rule and `ClaimedLength` keeps the rule for negative values, and they sit next to each other with a comment each. Merging them would look tidier, but it would change one of the two results above. `ClaimedLength` takes an `int64_t`, because `pngLength` has that type; `rawCount` widens to it without loss, and the final cast to `int32_t` is the one made today.

The other helpers follow the encodings themselves. `PutInts` sends a run of 32-bit numbers from an array, a `std::array`, a vector or a braced list. `PutCountedInts` puts a claimed count in front of such a run. `PutFloat` and `PutDouble` send bit patterns, and `PutBlock` sends a length and then the bytes. With these, a rectangle, a song or a plug-in chunk becomes a single statement in the composite writer.

They have to be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing outside this source file needs to know about them. They can do their work through `I32`, `U32`, `U8` and `Version`, which are public on `ProjectStreamWriter`, so no access has to be widened. The `Put` prefix also keeps them from being hidden by member functions such as `Text` or `Count` when they are called from inside a member.

The braced list needs its own `PutInts` overload. A template parameter cannot be deduced from a list like the four step fields, so without an overload taking `std::initializer_list<int32_t>` those calls would not compile. That type deserves its own include now that the code names it. The template handles the fixed arrays, because a reference to an array keeps its length and the range loop works on it.

The step layout is the place where sharing could go wrong. Both sequencer writers send note, velocity, modulation and reserved, and both add a zero word at version 14. Only `SequencerFields` sends `slide`, and only from version 23 on. `OldSequencerFields` has no such test, so at version 95710 its step is four words while the newer one has five. If the shared helper tested the version for `slide` itself, every old sequencer stream from version 23 on would grow by one word per step.

So `PutStepPattern` gets the answer as an argument: `SequencerFields` passes `m_version >= 23` and `OldSequencerFields` passes `false`. The version 14 word belongs to both kinds and can stay inside the helper. For a default step at version 14, both the present code and the new code write 48, 100, 0, 1, 0. At version 22 both write 48, 100, 0, 1. At version 23 the newer sequencer writes a fifth word, the slide value 0.

`SequencerFields` must still write exactly 32 patterns, since no count precedes them. Given two patterns it fills in 30, and given 40 it drops the last eight. I give that 32 a name and move the construction of a missing pattern into `FillerPattern`. It is still called only when a pattern is missing, so `defaultSteps` stays unused when all 32 are given. Building the filler once before the loop would save some work, but a meaningless `defaultSteps` could then matter for a spec that never needs it.

In `VstPluginFields` the loops follow `programCount` and `paramCount`, not the sizes of the vectors, and gaps are filled with an empty name, 0.0 or an empty chunk. The nested bounds checks on `values` are hard to read. One lookup, `EntryOrDefault`, covers them all, because `T()` is an empty string, an empty vector or 0.0f as needed. With a `programCount` of 3 and one name, that name and two empty ones still go out. A default `VstPluginSpec`, which the structure projects pass, still writes one empty program name.

The unknown value types in `ControlFields` write the given count, or 0 when it is -1, and no values. `ClaimedCount(c.count, 0)` says the same thing. For text values the stored count still comes first and the length of the text array after it; only the stored count can be overridden. The PNG bytes in `SkinImage` cannot go through `PutBlock`, because their length may disagree with their size on purpose, so length and bytes remain separate calls there.

`PutBytes` sends bytes one at a time through `U8`, where the present code inserts a range into `m_bytes`. That costs a little more per byte, but the buffer is a vector that grows geometrically, and the images and chunks in test projects are probably small. The bytes are the same. Passing `m_bytes` into the helper would avoid the loop, but then some helpers would take the writer and others its buffer, which I find worse than the cost.

Tests should compare whole byte sequences, because equality is the entire promise. The useful cases are a tempo of 120.0f, which has to end up as 00 00 F0 42 in both sequencers, and a step of each kind at versions 14, 22 and 23. Counts of -1, -2 and 1000 are worth pinning for control values, and -2 for `rawCount`. The callers need no change, since every member function keeps its signature and its output.

@@ -9,10 +9,100 @@
 #include "tests/kit/ProjectStreamWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tw::kit {
 
 namespace {
+// A sequencer stores this many patterns, with no count before them.
+constexpr size_t kSequencerPatterns = 32;
+
+// The count to write for a spec's override: -1 asks for the true number, any other value goes out
+// as it is. With three patterns, -1 gives 3, 1000 gives 1000 and -2 gives -2.
+int32_t ClaimedCount(int32_t claimed, size_t given) {
+  return claimed != -1 ? claimed : static_cast<int32_t>(given);
+}
+
+// The rule of the skin images differs from ClaimedCount: every negative value asks for the true
+// size, so -2 is never written.
+int32_t ClaimedLength(int64_t claimed, size_t given) {
+  return static_cast<int32_t>(claimed >= 0 ? claimed : static_cast<int64_t>(given));
+}
+
+template <typename T>
+T EntryOrDefault(const std::vector<T>& list, size_t at) {
+  return at < list.size() ? list[at] : T();
+}
+
+// 32-bit numbers in a row, without a count.
+template <typename Range>
+void PutInts(ProjectStreamWriter& w, const Range& values) {
+  for (int32_t v : values) w.I32(v);
+}
+
+void PutInts(ProjectStreamWriter& w, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) w.I32(v);
+}
+
+void PutCountedInts(ProjectStreamWriter& w, const std::vector<int32_t>& values, int32_t claimed = -1) {
+  w.I32(ClaimedCount(claimed, values.size()));
+  PutInts(w, values);
+}
+
+// The float's bit pattern is copied, not its value converted: 120.0f goes out as 0x42F00000,
+// bytes 00 00 F0 42.
+void PutFloat(ProjectStreamWriter& w, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  w.U32(bits);
+}
+
+// Low half first, which with U32's byte order makes eight little-endian bytes: 1.0 ends in F0 3F.
+void PutDouble(ProjectStreamWriter& w, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  w.U32(static_cast<uint32_t>(bits));
+  w.U32(static_cast<uint32_t>(bits >> 32));
+}
+
+void PutBytes(ProjectStreamWriter& w, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) w.U8(b);
+}
+
+// A 32-bit length, then the bytes.
+void PutBlock(ProjectStreamWriter& w, const std::vector<uint8_t>& bytes) {
+  w.I32(static_cast<int32_t>(bytes.size()));
+  PutBytes(w, bytes);
+}
+
+// A pattern of note steps. Only the newer sequencer has slides, so the caller decides on them; the
+// extra word of version 14 belongs to both kinds.
+void PutStepPattern(ProjectStreamWriter& w, const SeqPatternSpec& pattern, bool hasSlide) {
+  w.I32(ClaimedCount(pattern.count, pattern.steps.size()));
+  for (const SeqStepSpec& step : pattern.steps) {
+    PutInts(w, {step.note, step.velocity, step.modulation, step.reserved});
+    if (hasSlide) w.I32(step.slide);
+    if (w.Version() == 14) w.I32(0);
+  }
+}
+
+// A drum pattern: each step is a single mask word, at every version.
+void PutMaskPattern(ProjectStreamWriter& w, const SeqPatternSpec& pattern) {
+  w.I32(ClaimedCount(pattern.count, pattern.masks.size()));
+  for (uint32_t m : pattern.masks) w.U32(m);
+}
+
+// What stands in for a pattern the spec does not give.
+SeqPatternSpec FillerPattern(const SequencerSpec& s) {
+  SeqPatternSpec pattern;
+  if (s.drum) {
+    pattern.masks.assign(static_cast<size_t>(s.defaultSteps), 0);
+  } else {
+    pattern.steps.assign(static_cast<size_t>(s.defaultSteps), SeqStepSpec{});
+  }
+  return pattern;
+}
+
 bool IsControlObClass(const std::string& cls) {
   for (const char* c : {"control_ob", "control_ob_bitmap", "control_ob_bitmap_tinted", "control_ob_bitmap_joystick",
                         "control_ob_text", "control_ob_list"})
@@ -157,19 +247,15 @@
   Text(m.title);
   if (m_version <= 7) I32(m.legacyId);
   I16(m.disabled);
-  if (m_version > 36) {
-    for (int32_t v : m.rect) I32(v);
-  }
+  if (m_version > 36) PutInts(*this, m.rect);
   // Here the class name picks the extra fields, while the control and sequencer parts below depend
   // on their present flags alone; the spec has to keep the two in agreement.
   if (m.cls == "CPlugin" || m.cls == "CPlugin2") Text(m.addOnId.empty() ? m.typeId : m.addOnId);
-  if (m.cls == "CPlugin2" || m.cls == "CUG2")
-    for (int32_t v : m.panelRect) I32(v);
+  if (m.cls == "CPlugin2" || m.cls == "CUG2") PutInts(*this, m.panelRect);
   if (IsControlObClass(m.cls)) {
     Null();
-    for (int32_t v : m.panelRect) I32(v);
-    for (const auto& record : m.controlObRecords)
-      for (int32_t v : record) I32(v);
+    PutInts(*this, m.panelRect);
+    for (const auto& record : m.controlObRecords) PutInts(*this, record);
     // The records have no count; -1 stands where the next record's id would be.
     I32(-1);
   }
@@ -179,63 +265,31 @@
 }
 
 void ProjectStreamWriter::OldSequencerFields(const OldSequencerSpec& s) {
-  for (int32_t v : s.values) I32(v);
-  // -1 asks for the true number, any other value goes out as it is: with three patterns, -1 writes
-  // 3 and 1000 writes 1000, followed by the same three patterns.
-  I32(s.patternCount != -1 ? s.patternCount : static_cast<int32_t>(s.patterns.size()));
-  uint32_t tempo;
-  // The float's bit pattern is copied, not its value converted: 120.0f goes out as 0x42F00000,
-  // bytes 00 00 F0 42.
-  std::memcpy(&tempo, &s.tempo, sizeof tempo);
-  U32(tempo);
-  for (const SeqPatternSpec& pattern : s.patterns) {
-    I32(pattern.count != -1 ? pattern.count : static_cast<int32_t>(pattern.steps.size()));
-    for (const SeqStepSpec& step : pattern.steps) {
-      for (int32_t v : {step.note, step.velocity, step.modulation, step.reserved}) I32(v);
-      if (m_version == 14) I32(0);
-    }
-  }
+  PutInts(*this, s.values);
+  I32(ClaimedCount(s.patternCount, s.patterns.size()));
+  PutFloat(*this, s.tempo);
+  // This document never stores slides, whatever the version.
+  for (const SeqPatternSpec& pattern : s.patterns) PutStepPattern(*this, pattern, false);
   I32(s.mode);
-  I32(s.songCount != -1 ? s.songCount : static_cast<int32_t>(s.song.size()));
-  for (int32_t e : s.song) I32(e);
+  PutCountedInts(*this, s.song, s.songCount);
 }
 
 void ProjectStreamWriter::SequencerFields(const SequencerSpec& s) {
-  if (m_version < 18)
-    for (int i = 0; i < 4; ++i) I32(0);
+  if (m_version < 18) PutInts(*this, {0, 0, 0, 0});
   I32(0);
-  uint32_t tempo;
-  std::memcpy(&tempo, &s.tempo, sizeof tempo);
-  U32(tempo);
+  PutFloat(*this, s.tempo);
   I32(s.mode);
-  I32(s.songCount != -1 ? s.songCount : static_cast<int32_t>(s.song.size()));
-  for (int32_t e : s.song) I32(e);
+  PutCountedInts(*this, s.song, s.songCount);
   if (m_version >= 25) I32(s.currentPattern);
-  // The stream holds 32 patterns with no count before them, so the loop must run to 32: given two
-  // patterns it fills in 30, and given 40 it drops the last eight.
-  for (size_t p = 0; p < 32; ++p) {
-    SeqPatternSpec pattern;
-    if (p < s.patterns.size()) {
-      pattern = s.patterns[p];
-    } else if (s.drum) {
-      pattern.masks.assign(static_cast<size_t>(s.defaultSteps), 0);
-    } else {
-      pattern.steps.assign(static_cast<size_t>(s.defaultSteps), SeqStepSpec{});
-    }
-    const size_t given = s.drum ? pattern.masks.size() : pattern.steps.size();
-    I32(pattern.count != -1 ? pattern.count : static_cast<int32_t>(given));
-    // A drum step is a single mask word, so the note fields and their version tests are skipped.
-    if (s.drum) {
-      for (uint32_t m : pattern.masks) U32(m);
-      continue;
-    }
-    for (const SeqStepSpec& step : pattern.steps) {
-      for (int32_t v : {step.note, step.velocity, step.modulation, step.reserved}) I32(v);
-      // The two tests exclude each other: a step is five words at version 14 and from 23 on, and
-      // four otherwise.
-      if (m_version >= 23) I32(step.slide);
-      if (m_version == 14) I32(0);
-    }
+  // The loop must run to the fixed 32: given two patterns it fills in 30, and given 40 it drops
+  // the last eight.
+  for (size_t p = 0; p < kSequencerPatterns; ++p) {
+    const SeqPatternSpec pattern = p < s.patterns.size() ? s.patterns[p] : FillerPattern(s);
+    // A note step is five words at version 14 and from 23 on, and four otherwise.
+    if (s.drum)
+      PutMaskPattern(*this, pattern);
+    else
+      PutStepPattern(*this, pattern, m_version >= 23);
   }
 }
 
@@ -245,28 +299,20 @@
     // The count sent first may be overridden, but the values that follow are those really held.
     // Value types other than 0, 1 and 3 write the count and no values.
     if (c.valueType == 0) {
-      I32(c.count != -1 ? c.count : static_cast<int32_t>(c.ints.size()));
-      for (int32_t v : c.ints) I32(v);
+      PutCountedInts(*this, c.ints, c.count);
     } else if (c.valueType == 1) {
       // The count of the text array itself follows the stored count.
-      I32(c.count != -1 ? c.count : static_cast<int32_t>(c.texts.size()));
+      I32(ClaimedCount(c.count, c.texts.size()));
       Count(static_cast<uint32_t>(c.texts.size()));
       for (const std::string& t : c.texts) Text(t);
     } else if (c.valueType == 3) {
-      I32(c.count != -1 ? c.count : static_cast<int32_t>(c.doubles.size()));
-      for (double v : c.doubles) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        // Low half first, which with U32's byte order makes eight little-endian bytes: 1.0 ends in
-        // F0 3F.
-        U32(static_cast<uint32_t>(bits));
-        U32(static_cast<uint32_t>(bits >> 32));
-      }
+      I32(ClaimedCount(c.count, c.doubles.size()));
+      for (double v : c.doubles) PutDouble(*this, v);
     } else {
-      I32(c.count != -1 ? c.count : 0);
+      I32(ClaimedCount(c.count, 0));
     }
   }
-  for (int32_t v : c.panelRect) I32(v);
+  PutInts(*this, c.panelRect);
   if (m_version > 60) Text(c.hint);
 }
 
@@ -303,8 +349,7 @@
     // after the header start higher. Use the returned indexes, not fixed numbers.
     NewObject("imbedded_file", 1);
     Text(f.name);
-    I32(static_cast<int32_t>(f.bytes.size()));
-    m_bytes.insert(m_bytes.end(), f.bytes.begin(), f.bytes.end());
+    PutBlock(*this, f.bytes);
   }
   Text("");
   I32(0);
@@ -356,26 +401,17 @@
   if (m_version >= 94961) {
     // A pngLength of 0 or more replaces the length only; the PNG bytes written stay the same, so
     // the two may disagree.
-    I32(static_cast<int32_t>(image.pngLength >= 0 ? image.pngLength : static_cast<int64_t>(image.png.size())));
-    m_bytes.insert(m_bytes.end(), image.png.begin(), image.png.end());
+    I32(ClaimedLength(image.pngLength, image.png.size()));
+    PutBytes(*this, image.png);
   } else {
-    const int32_t count = image.rawCount >= 0 ? image.rawCount : static_cast<int32_t>(image.raw.size());
-    I32(count);
+    I32(ClaimedLength(image.rawCount, image.raw.size()));
     I32(0);
     for (uint32_t p : image.raw) U32(p);
   }
-  I32(image.segmentCount);
-  I32(image.mouseResponse);
-  I32(image.handleRangeEnd);
-  I32(image.handleRangeStart);
-  for (int32_t v : image.handleRect) I32(v);
-  I32(image.frameWidth);
-  I32(image.frameHeight);
-  I32(image.lastFrame);
-  I32(image.type);
-  if (m_version >= 95061) {
-    for (int32_t v : image.padding) I32(v);
-  }
+  PutInts(*this, {image.segmentCount, image.mouseResponse, image.handleRangeEnd, image.handleRangeStart});
+  PutInts(*this, image.handleRect);
+  PutInts(*this, {image.frameWidth, image.frameHeight, image.lastFrame, image.type});
+  if (m_version >= 95061) PutInts(*this, image.padding);
   return self;
 }
 
@@ -430,13 +466,12 @@
 
 void ProjectStreamWriter::ContainerTail(const ContainerTailSpec& tail) {
   const int32_t v = m_version;
-  if (v > 94950)
-    for (int32_t x : tail.panelRect) I32(x);
-  for (int32_t x : tail.panelWindow) I32(x);
-  for (int32_t x : tail.structureWindow) I32(x);
+  if (v > 94950) PutInts(*this, tail.panelRect);
+  PutInts(*this, tail.panelWindow);
+  PutInts(*this, tail.structureWindow);
   if (v > 27) {
-    for (int32_t x : tail.panelScroll) I32(x);
-    for (int32_t x : tail.structureScroll) I32(x);
+    PutInts(*this, tail.panelScroll);
+    PutInts(*this, tail.structureScroll);
   }
   if (v > 8) I32(tail.viewFlags);
   if (v > 47) Text(tail.skin);
@@ -452,7 +487,7 @@
   const uint32_t self = NewObject("CPanelBox2", 1);
   if (m_version > 40) DocObPart("Panel Group", 35);
   Text(title);
-  for (int32_t v : rect) I32(v);
+  PutInts(*this, rect);
   return self;
 }
 
@@ -462,7 +497,7 @@
   // itself.
   DocObPart("Sub Panel", 102);
   Text(target);
-  for (int32_t v : rect) I32(v);
+  PutInts(*this, rect);
   if (m_version >= 68) I32(scrollMode);
   return self;
 }
@@ -475,7 +510,7 @@
     Ref(g.ownerRef);
   else
     Null();
-  for (int32_t v : g.rect) I32(v);
+  PutInts(*this, g.rect);
 }
 
 uint32_t ProjectStreamWriter::BeginOldLine(const GraphicSpec& g) {
@@ -494,37 +529,24 @@
 void ProjectStreamWriter::VstPluginFields(const VstPluginSpec& v) {
   Text(v.library);
   if (m_version > 54) I32(v.uniqueId);
-  for (int32_t x : {v.chunkFlag, v.paramCount, v.programCount, v.currentProgram}) I32(x);
-  auto block = [this](const std::vector<uint8_t>& bytes) {
-    I32(static_cast<int32_t>(bytes.size()));
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-  };
+  PutInts(*this, {v.chunkFlag, v.paramCount, v.programCount, v.currentProgram});
   // With the chunk flag set, plug-in state is one block for the whole bank from version 39 on;
   // before that, the loop below writes a block after each program's name.
-  if (m_version > 38 && v.chunkFlag) block(v.bankChunk);
+  if (m_version > 38 && v.chunkFlag) PutBlock(*this, v.bankChunk);
   for (int32_t i = 0; i < v.programCount; ++i) {
     // The loop follows programCount, not the vectors, and fills gaps: a count of 3 with one name
     // writes that name and two empty ones, and missing parameter values become 0.0. Entries beyond
     // the count are not written.
     const auto at = static_cast<size_t>(i);
-    Text(at < v.programNames.size() ? v.programNames[at] : std::string());
+    Text(EntryOrDefault(v.programNames, at));
     if (!v.chunkFlag) {
-      for (int32_t j = 0; j < v.paramCount; ++j) {
-        const float f = at < v.values.size() && static_cast<size_t>(j) < v.values[at].size()
-                            ? v.values[at][static_cast<size_t>(j)]
-                            : 0.0f;
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        U32(bits);
-      }
+      const std::vector<float> values = EntryOrDefault(v.values, at);
+      for (int32_t j = 0; j < v.paramCount; ++j) PutFloat(*this, EntryOrDefault(values, static_cast<size_t>(j)));
     } else if (m_version < 39) {
-      block(at < v.programChunks.size() ? v.programChunks[at] : std::vector<uint8_t>());
+      PutBlock(*this, EntryOrDefault(v.programChunks, at));
     }
   }
-  if (m_version > 41) {
-    I32(static_cast<int32_t>(v.automation.size()));
-    for (int32_t e : v.automation) I32(e);
-  }
+  if (m_version > 41) PutCountedInts(*this, v.automation);
 }
 
 }  // namespace tw::kit
